In a narrow Jumps panel, several controls run past the right edge instead of continuing below: the "Graph" toggle, the "+ Jump at" button, the seed's value field, the list that picks beat or marker, and the sign warning that a jump names a missing marker. Losing that sign is worst, because it is the only hint in the row that the jump never fires. When one of these does not fit beside what precedes it, it should continue on the next line. A panel with enough room should keep its rows on one line, and what the controls do should stay the same.

The section places most of its neighbouring controls with a bare `ImGui::SameLine()`. That call moves the cursor back to the end of the previous item and never asks whether the next item fits there. In a wide panel this is fine. In a narrow one the next item begins close to the right edge, or beyond it, and is cut off.

One place in `position_row` already deals with this. Before the beat or marker field it calls `brevik::controls::same_line_if_room` with the width of that field, so the field drops to a new line when it has to. The label "at" and the kind list before it, the warning sign after the marker list, the "Graph" toggle, "+ Jump at" and the seed field get no such check. The cause is therefore a rule applied to one control out of several, not a wrong computation.

The warning sign matters most. `marker_row` draws it when the position names a marker that the song does not have, and its hover text says that the jump never fires. The sign follows a list that is 120 pixels wide, so it is the first thing to disappear as the panel shrinks. The user then sees an ordinary marker name and no hint that anything is wrong.

The seed field makes a good worked example. It is 100 pixels wide and stands after the checkbox. Suppose 60 pixels are left in the row once the gap after the checkbox is taken off. Under the present lines `SameLine` puts the field there anyway, and about 40 of its pixels lie past the edge. Under the new lines the field announces 100 pixels, which do not fit into 60, so it starts the next line at the left edge and shows whole. With 300 pixels left, both versions draw it beside the checkbox.

I could extend `same_line_if_room` to the other places, but it takes only a width, so I would have to measure labels and framed buttons by hand. The program has `widgets::Flow` for exactly this kind of row. It measures plain and framed text, it can announce a label together with the control that it names, and it offers a button that announces itself. The header of `Flow` says that other panels already lay out their rows this way, so using it here also makes the jumps panel behave like them. Once `position_row` uses it too, nothing calls `same_line_if_room` here, and the include of `brevik/controls/wrap.hpp` gives way to the one for `flow.hpp`.

In `position_row` a single `Flow` covers the whole row: the label, the kind list, the field and the warning. The label is announced through `next_with`, which needs the width of the kind list, so `kind_width` has to be computed before the label is drawn. It depends only on the fixed entries "beat" and "marker" and on the minimum of 64, so computing it earlier changes nothing about its value. `marker_row` draws the last two controls of the same row, so it receives the `Flow` by reference instead of starting one of its own.

The present code picks the width of the field with a conditional that asks the position again, because the kind list may have switched the kind a moment before. That subtlety must survive. I let each branch announce its own width: the beat branch announces `beat_width`, and `marker_row` announces `marker_width`. The `std::get_if` that selects the branch already runs after the kind list, so the announced width always belongs to the field that is drawn in that frame, and a second query of the variant becomes unnecessary.

The header and the seed row each have one item followed by one more. For these `Flow::after_last_item()` fits well, since it stands for a row that already holds the item drawn last. The seed row keeps its early return: without a seed there is no field, so nothing is announced. In `add_row` both buttons go through the `Flow` overload of `button` with the same ids and labels, and the `clicked` tests and the hover text keep working on the same `Response` type.

The width of the "Graph" toggle is the only one I have to estimate. `inspector::toggle` reports no width to this code, and it probably draws either a box before the label or a frame around it. I add the frame height, the inner spacing and the framed width of the label, which should cover both forms. The price is that the toggle moves to the next line slightly before it strictly must. That is the better error, because an estimate that is too small would bring back the cut-off toggle in a certain range of widths.

Some limits remain. Wrapping moves a control to the next line but does not shrink it, so a panel narrower than the 120 pixels of the marker list still cuts that list. A wrapped row also makes the section taller. `body` hands the section to `panel_body`, which probably scrolls, but that is worth a check in a very small panel.

Nothing in the model handling has to move. The `changed` flags are gathered as before, the ids of the drag fields and lists stay the same, and the seed's drag still stands before the `||`, so it is drawn even in the frame in which the checkbox is ticked. The tests and the benchmark that call `jumps_section` need no change in how they call it, and `song_graph_shown` keeps its signature for the graph window.

A test should draw the section in a narrow window with a seed set and with a mid-song jump whose marker does not exist. It should check that the warning, the seed field, "+ Jump at" and the "Graph" toggle all end within the visible width, with the window at least as wide as the marker list. A second case in a wide window should check that each of them still shares a line with the item before it. A third could switch a position from beat to marker in a window where 70 pixels fit beside the kind list but 120 do not, and expect the marker list on the next line.

@@ -4,7 +4,8 @@
  * go straight into the model while drawing, and one flag gathers whether anything changed, so the
  * document is written again at most once, at the end. Removals are noted during each loop and done
  * after it. Whether the song graph is shown is kept in the interface's memory, apart from the
- * model.
+ * model. Each row is laid out as a flow: a control that does not fit beside the one before it
+ * starts the next line, so a narrow panel does not push it past its right edge.
  */
 #include <imgui.h>
 
@@ -15,10 +16,10 @@
 #include "brevik/controls/combo.hpp"
 #include "brevik/controls/drag.hpp"
 #include "brevik/controls/scroll.hpp"
-#include "brevik/controls/wrap.hpp"
 #include "brevik/widgets.hpp"
 #include "tavrin/ui/inspector/rows.hpp"
 #include "tavrin/ui/jumps/jumps.hpp"
+#include "tavrin/ui/widgets/flow.hpp"
 #include "tavrin/ui/widgets/hover_label.hpp"
 #include "uikit/context.hpp"
 
@@ -54,14 +55,21 @@
   widgets::hover_label("Jumps",
                        "Where the song continues when it ends (@jump) \u2014 the first jump whose condition holds "
                        "wins, an unconditional one is the fallback");
-  ImGui::SameLine();
+  // Room for a box before the label as well as for a frame around it: an estimate that is too wide
+  // only wraps the toggle a little early, one that is too narrow would let the edge cut it.
+  const float toggle_width =
+      ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + widgets::Flow::framed("Graph");
+  widgets::Flow::after_last_item().next(toggle_width);
   // The toggle is handed the stored flag itself, so a click takes effect without a write-back here
   // and does not mark the document as changed.
   inspector::toggle("song-graph", "Graph", song_graph_shown(),
                     "Show the jump connections between the songs in this document as a graph");
 }
 
-bool marker_row(uikit::WidgetId id, multisong::SongPosition::Marker& marker, std::span<const std::string> markers) {
+// The marker list and its warning, as the next controls of the position's row `flow`.
+bool marker_row(uikit::WidgetId id, multisong::SongPosition::Marker& marker, std::span<const std::string> markers,
+                widgets::Flow& flow) {
+  flow.next(marker_width);
   bool changed = false;
   if (const auto picked = brevik::controls::combo(id.with("jump-at-marker"), marker.name.empty() ? "(none)" : marker.name,
                                                   std::vector<std::string>(markers.begin(), markers.end()),
@@ -76,22 +84,29 @@
   // shown; as the test follows the list above, picking an existing marker clears the warning in
   // the same frame.
   if (!marker.name.empty() && std::ranges::find(markers, marker.name) == markers.end()) {
-    ImGui::SameLine();
-    widgets::hover_label("\u26a0", "This song has no marker of that name, so the jump never fires",
+    // Goes under the list when there is no room beside it: past the panel's edge nobody would learn
+    // that the jump is dead.
+    constexpr std::string_view warning = "\u26a0";
+    flow.next(widgets::Flow::plain(warning));
+    widgets::hover_label(warning, "This song has no marker of that name, so the jump never fires",
                          IM_COL32(200, 140, 60, 255));
   }
   return changed;
 }
 
 bool position_row(uikit::WidgetId id, multisong::SongPosition& at, std::span<const std::string> markers) {
-  widgets::hover_label("at", "Where in this song the jump is evaluated (@jump-at) \u2014 an early exit before the song ends");
-  ImGui::SameLine();
-  const bool at_beat = std::holds_alternative<multisong::SongPosition::Beat>(at.at);
-  const std::vector<std::string> kinds = position_kinds(at, markers);
-  bool changed = false;
   // Wide enough for "marker" whole, whichever kinds the song offers.
   static const std::vector<std::string> both_kinds{"beat", "marker"};
   const float kind_width = brevik::controls::fitting_width(both_kinds, 64.0f);
+  // One flow for the whole row, the marker's warning included. The label is announced together with
+  // the list it names.
+  widgets::Flow flow;
+  flow.next_with(widgets::Flow::plain("at"), kind_width);
+  widgets::hover_label("at", "Where in this song the jump is evaluated (@jump-at) \u2014 an early exit before the song ends");
+  const bool at_beat = std::holds_alternative<multisong::SongPosition::Beat>(at.at);
+  const std::vector<std::string> kinds = position_kinds(at, markers);
+  bool changed = false;
+  flow.next(kind_width);
   // Entry 1 exists whenever it is selected here, because position_kinds offers "marker" to a
   // position that is on one.
   if (const auto picked = brevik::controls::combo(id.with("jump-at-kind"), at_beat ? "beat" : "marker", kinds,
@@ -100,17 +115,16 @@
   }
   widgets::last_item_hover("A marker name survives inserting or removing beats before it; a beat number does not");
   // Asks the position again instead of using at_beat, since the list above may just have switched
-  // the kind and the two fields differ in width.
-  brevik::controls::same_line_if_room(std::holds_alternative<multisong::SongPosition::Beat>(at.at) ? beat_width
-                                                                                                   : marker_width);
+  // the kind. The two fields differ in width, so each branch announces its own.
   if (auto* beat = std::get_if<multisong::SongPosition::Beat>(&at.at)) {
+    flow.next(beat_width);
     changed |= brevik::controls::drag_value(id.with("jump-at-beat"), beat->beat,
                                             {.speed = 0.25, .range = {0.0, {}}, .width = beat_width})
                    .changed;
   } else {
     // Not a beat, so it is taken as a marker; a further kind of position would make this std::get
     // throw.
-    changed |= marker_row(id, std::get<multisong::SongPosition::Marker>(at.at), markers);
+    changed |= marker_row(id, std::get<multisong::SongPosition::Marker>(at.at), markers, flow);
   }
   return changed;
 }
@@ -120,12 +134,13 @@
 bool add_row(App& app) {
   edit_song::Song& model = app.model();
   bool changed = false;
-  if (brevik::widgets::button("add-jump", "+ Jump").clicked) {
+  // These buttons announce their own widths to the flow.
+  widgets::Flow flow;
+  if (widgets::button(flow, "add-jump", "+ Jump").clicked) {
     model.jumps.push_back(new_jump(model.song_name));
     changed = true;
   }
-  ImGui::SameLine();
-  const brevik::widgets::Response at = brevik::widgets::button("add-jump-at", "+ Jump at");
+  const brevik::widgets::Response at = widgets::button(flow, "add-jump-at", "+ Jump at");
   brevik::widgets::hover_text(at, "A jump evaluated mid-song at a given beat instead of at the end");
   if (at.clicked) {
     // Starts at beat 0, which is valid in a song without markers too.
@@ -148,11 +163,13 @@
     changed = true;
   }
   if (!seed) return changed;
-  ImGui::SameLine();
+  // Beside the checkbox while there is room for the whole field, else under it.
+  constexpr float seed_width = 100.0f;
+  widgets::Flow::after_last_item().next(seed_width);
   const uikit::WidgetId id = uikit::WidgetId::of("jump-seed").with(app.active_document_id).with(app.model().song_name);
   // The drag stands before the ||, so it is drawn even when the checkbox has already set changed.
   // The other way round, the field would be skipped in the frame the seed is switched on.
-  return brevik::controls::drag_value(id, *seed, {.speed = 1.0, .width = 100.0f}).changed || changed;
+  return brevik::controls::drag_value(id, *seed, {.speed = 1.0, .width = seed_width}).changed || changed;
 }
 
 }  // namespace
